The waiting window's tests hardly cover a clock that is set back. One case jumps to an hour before the start of the day and expects the wait to end. A window that gave up on any backward step, or one millisecond too early, would pass it too.

Please cover a clock set back within the day, where the window should go on counting with correct texts. Also cover the exact edge of the day, a wait begun before the day, and what each way of showing the window does when the clock falls behind the moment it appeared.

The waiting window counts on the session's clock, and a user or a time service can set that clock back while the window is open. Two rules cover this in the program. `Ends` is true when `now_ms >= at_ms` or `now_ms < day_start_ms`, and `MinimiseDue` treats a clock that is earlier than the moment of showing as time gone by. Both rules are about backward steps, so the tests should pin them from both sides.

Today the case named "the clock set back before the day" sets `clock.now` to `kT0 - 7'200'000`. The request's `day_start_ms` is `kT0 - 3'600'000`, so the jump lands a full hour before the day. The expected answer is `WaitAnswer::Reached`, which is right, but it says little about where the limit lies. A window that ended on every backward step would give the same answer, and so would one that compared with `<=` instead of `<`.

The first thing I want is a name for the start of the day. The helper `Wait` and the test `NotShownWhenTheStartHasCome` both spell out `kT0 - 3'600'000`, and the new cases need the same instant and the millisecond before it. A constant `kDayStart` next to `kAt` puts both ends of the wait in one place. The requests keep exactly the values they have now.

For the edge of the day I add a case to the existing table and leave the jump of two hours as it is. The new case sets the clock to `kDayStart` and waits until the window shows the time left. Then it sets the clock to `kDayStart - 1` and leaves the window to answer. At `kDayStart` there are 3'696'600 ms left, which round up to 3697 s, so the text must read 1:01:37. A window that compared with `<=` would already be closing at that point, and `Shows` would fail. One millisecond earlier, `Reached` is the only correct answer.

The table is the right home for that case because its loop already clears the interrupts and compares the answer. The steps within the day are different: they follow each other in one open window and check three texts each. I give them a test of their own, so that the table stays a list of single actions with their answers.

That test moves back by one minute, by half an hour and then to `kDayStart`. With the start at `kT0 + 96'600`, the first step leaves 156'600 ms and must show 0:02:37. The second leaves 1'896'600 ms and must show 0:31:37. Finally the clock goes forward again to `kAt - 999`, which must show 0:00:01, and then to `kAt`, which ends the wait with `Reached`. The last part matters because a window that kept some state from the backward steps could miss the real start.

At each step I also compare `kIdNow` with `LocalHms` of the same instant, and `kIdStart` with 10:03. The time now has to follow the clock back, while the start time must not move. I read these two after `Shows` has seen the new time left, since by then the window has looked at the clock. This probably relies on the window writing its texts in one look. The existing test of the clock reads `kIdNow` in the same order, so I add no new assumption.

Minimising needs a separate test for the three values of `WaitShow`. The present test of lines 40 and 45 starts from a clock that runs forward, and its comment says that `MinimiseOnceShown` minimises only after `kMinimiseAfterMs`. That is not the whole rule: when the clock falls behind the moment of showing, `MinimiseDue` is true at once. I make the comment say that it speaks of a clock running forward, because otherwise it would contradict the new test.

In the new test the clock starts at `kT0` and is set to `kT0 - 1000`. That leaves 97'600 ms, which shows as 0:01:38. `Normal` must still be at its size, `MinimiseOnceShown` must now be iconic, and `MinimisedFromStart` must have stayed iconic. A step of a single millisecond would satisfy the rule too, but the text would remain 0:01:37. The test could then not tell whether the window had looked again, so I use a whole second.

After that the test restores the window and sets the clock to `kT0 - 2000`, where the text must be 0:01:39. This instant is still before the window appeared, so the rule alone would call for minimising again. A window the user has brought back has to stay, and stepping further back is a stricter check than moving forward past `kT0`, where the rule would no longer hold. Each of the three runs then ends with the cancel button and expects `Cancel`.

The direct call without `Drive` has the same one-sided coverage. It sets the clock to `kAt` and expects `Reached` with nobody there to press anything. I run it for `kDayStart - 1` as well, because a wait begun before its day must also come back by itself. One `NativeWaiting` object serves both calls, and the failure message gives the offset from `kT0`. This check proves the return and its answer. It does not prove that no window flashed up briefly, and I do not claim that it does.

I keep all of this to the waiting window. What the countdown does when its clock is set back is a separate question, and its interface promises only that it never elapses early. No existing expectation is dropped or weakened. The new ones follow from `Ends`, `LeftText` and `MinimiseDue`, which `NativeWaiting` probably calls directly. If it does not, these cases are where the difference would show.

@@ -192,6 +192,8 @@
 // --- waiting window -------------------------------------------------------------------
 
 constexpr int64_t kAt = kT0 + 96'600;  // 1:37 left, rounded up
+// One hour before kT0; a clock set back past this makes `Ends` true, which ends the wait.
+constexpr int64_t kDayStart = kT0 - 3'600'000;
 
 class WaitingWindow : public ::testing::Test {
  protected:
@@ -199,8 +201,7 @@
     clock.now = kT0;
     runner::WaitRequest r;
     r.at_ms = kAt;
-    // One hour before kT0; a clock set back past this makes `Ends` true, which ends the wait.
-    r.day_start_ms = kT0 - 3'600'000;
+    r.day_start_ms = kDayStart;
     r.start_text = "10:03";
     r.show = show;
     NativeWaiting waiting(clock, interrupts);
@@ -243,6 +244,28 @@
     Shows(w, L"0:00:01");
     EXPECT_EQ(TextOf(w, kIdNow), LocalHms(kAt - 999));
     // Now equals `at_ms`, so `Ends` holds and the wait answers Reached.
+    clock.now = kAt;
+  });
+  EXPECT_EQ(answer, WaitAnswer::Reached);
+}
+
+TEST_F(WaitingWindow, SetBackWithinItsDayItGoesOnCounting) {
+  struct Step {
+    int64_t now;
+    const wchar_t* left;
+  };
+  const WaitAnswer answer = Wait(WaitShow::Normal, [&](HWND w) {
+    Shows(w, L"0:01:37");
+    // Back by a minute, by half an hour and to the first instant of the day, then forward again to
+    // just before the start.
+    for (const Step s : {Step{kT0 - 60'000, L"0:02:37"}, Step{kT0 - 1'800'000, L"0:31:37"},
+                         Step{kDayStart, L"1:01:37"}, Step{kAt - 999, L"0:00:01"}}) {
+      clock.now = s.now;
+      Shows(w, s.left);
+      // The time now follows the clock; the start stays where it is.
+      EXPECT_EQ(TextOf(w, kIdNow), LocalHms(s.now)) << Narrow(s.left);
+      EXPECT_EQ(TextOf(w, kIdStart), L"10:03") << Narrow(s.left);
+    }
     clock.now = kAt;
   });
   EXPECT_EQ(answer, WaitAnswer::Reached);
@@ -273,6 +296,14 @@
       {"--cancel", [&](HWND) { interrupts.cancel = true; }, WaitAnswer::Interrupted},
       {"a stop", [&](HWND) { interrupts.stop = 15; }, WaitAnswer::Interrupted},
       {"the clock set back before the day", [&](HWND) { clock.now = kT0 - 7'200'000; }, WaitAnswer::Reached},
+      {"the last millisecond before the day",
+       [&](HWND w) {
+         // The first instant of the day still belongs to it: the window goes on counting.
+         clock.now = kDayStart;
+         Shows(w, L"1:01:37");
+         clock.now = kDayStart - 1;
+       },
+       WaitAnswer::Reached},
   };
   for (const Case& c : cases) {
     // Earlier cases set these values, so they are cleared before every case.
@@ -287,8 +318,8 @@
     WaitShow show;
     bool at_first, after_3s;
   };
-  // Normal never minimises, MinimiseOnceShown minimises only after kMinimiseAfterMs, and
-  // MinimisedFromStart is iconic from the first look.
+  // On a clock that runs forward, Normal never minimises, MinimiseOnceShown minimises only after
+  // kMinimiseAfterMs, and MinimisedFromStart is iconic from the first look.
   for (const Case c : {Case{WaitShow::Normal, false, false}, Case{WaitShow::MinimiseOnceShown, false, true},
                        Case{WaitShow::MinimisedFromStart, true, true}}) {
     const WaitAnswer answer = Wait(c.show, [&](HWND w) {
@@ -316,15 +347,44 @@
   }
 }
 
+TEST_F(WaitingWindow, MinimisesWhenTheClockIsSetBackBeforeItAppeared) {
+  struct Case {
+    WaitShow show;
+    bool at_first, after_set_back;
+  };
+  // A clock earlier than the moment of showing counts as time gone by, so MinimiseOnceShown
+  // minimises without waiting for kMinimiseAfterMs; the other two stay as they are.
+  for (const Case c : {Case{WaitShow::Normal, false, false}, Case{WaitShow::MinimiseOnceShown, false, true},
+                       Case{WaitShow::MinimisedFromStart, true, true}}) {
+    const WaitAnswer answer = Wait(c.show, [&](HWND w) {
+      Shows(w, L"0:01:37");
+      EXPECT_EQ(bool(IsIconic(w)), c.at_first) << int(c.show);
+      // A whole second back, so that the text proves the window has looked at the clock.
+      clock.now = kT0 - 1000;
+      Shows(w, L"0:01:38");
+      EXPECT_EQ(bool(IsIconic(w)), c.after_set_back) << int(c.show);
+      // Brought back by the user, it stays, even though the clock is still before the showing.
+      ShowWindow(w, SW_RESTORE);
+      clock.now = kT0 - 2000;
+      Shows(w, L"0:01:39");
+      EXPECT_FALSE(IsIconic(w)) << int(c.show);
+      Click(w, kIdCancel);
+    });
+    EXPECT_EQ(answer, WaitAnswer::Cancel);
+  }
+}
+
 TEST_F(WaitingWindow, NotShownWhenTheStartHasCome) {
-  // Called directly, without `Drive`: with the clock already at `at_ms`, `Wait` must return
-  // Reached by itself, with no window there to answer it.
+  // Called directly, without `Drive`: with the clock already at `at_ms`, or still before the day,
+  // `Wait` must return Reached by itself, with no window there to answer it.
   NativeWaiting waiting(clock, interrupts);
-  clock.now = kAt;
   runner::WaitRequest r;
   r.at_ms = kAt;
-  r.day_start_ms = kT0 - 3'600'000;
-  EXPECT_EQ(waiting.Wait(r), WaitAnswer::Reached);
+  r.day_start_ms = kDayStart;
+  for (const int64_t now : {kAt, kDayStart - 1}) {
+    clock.now = now;
+    EXPECT_EQ(waiting.Wait(r), WaitAnswer::Reached) << now - kT0;
+  }
 }
 
 }  // namespace
